What the managed-provider policy knows about a tool is split over two functions: one knows where the tool's settings keep the base URL, the other which path its gateway endpoint takes. The second silently gives "/v1" to any tool it does not list, so a newly supported tool can end up with a wrong expected endpoint and no warning. Please keep these facts together per tool, and make the build fail when a tool has no entry or is out of order. Results for the existing tools must stay exactly as they are.

Two functions hold per-tool knowledge here. `get_provider_base_url_for_app` switches over `AppType` and names the member of `settings_config` that carries the base URL. `velmora_gateway_endpoint` compares `app` with `Claude`, `ClaudeDesktop` and `Gemini`, returns the bare base for those three, and appends "/v1" for everything else. According to the file's opening comment, the full check compares exactly these two answers with each other, so they are two halves of one description of a tool.

The weak half is the endpoint function. Its condition lists three tools and treats the rest as one group, so a tool added to `AppType` falls into the "/v1" group without anybody deciding that it belongs there. If the tool's settings hold the bare base, the expected endpoint is then wrong. Nothing in that function makes the compiler object, because an `if` with a fallback is complete for any enumerator.

The lookup half is somewhat safer, since its `switch` has no `default`, and a compiler with the usual warnings would probably mention a missing enumerator. That is still only a warning. If it is ignored, control reaches the final `return std::nullopt`, and the provider looks as if it had no endpoint at all. I want both omissions to stop the build, and to stop it in one place.

The program already has a pattern for this. `records/tools.hpp` keeps `kTools` with one row per tool, in enumeration order, and a `static_assert` proves that a row's position equals its enumerator's value. I follow the same form with `kEndpointLayouts`. A row names the outer and inner member, says how the text found there has to be read, and gives the path that the endpoint adds to the gateway's base URL.

I considered putting these columns into `kTools` itself. That would give the whole program a single table, but the place of a base URL and the path at the gateway matter to this policy rather than to the records layer, and every file that includes that header would be affected. Another option is to turn the endpoint condition into a second `switch`. It would restore the compiler warning, but the two facts about a tool would remain in two functions.

Six of the eight tools keep the URL directly as a JSON string. `Codex` and `GrokBuild` keep a whole configuration text under `config`, and the URL has to be parsed out of it. A pair of member names cannot express that difference, so each row also carries a `UrlForm` with the values `Text`, `CodexToml` and `GrokBuildToml`. I prefer an enumeration to a function pointer per row, because only the `GrokBuild` reader needs `other_tools`, and a small `switch` shows that dependency openly.

`text_at` now takes the row instead of two separate names. Its body keeps the same steps: find `outer`, descend into `inner` when that is not empty, and accept only a string. The default argument for `inner` goes away, since the row always states both names. An empty string is still returned as found, so an empty URL remains distinct from a missing one, as the function's comment promises.

Take a provider for `AppType::Gemini` whose settings are an `env` object with `GOOGLE_GEMINI_BASE_URL` set to some text G. The present `switch` calls `text_at` with "env" and "GOOGLE_GEMINI_BASE_URL" and returns G, and the endpoint condition returns the bare base. With the table, the row supplies the same two names, the form `Text` returns G unchanged, and the row's empty path leaves the base as it is. Both answers are identical.

For `AppType::OpenClaw` with `baseUrl` set to G followed by "/v1", the present code reads the top-level member and returns that whole text, while the endpoint function reaches its last line and appends "/v1" to the base. The new row has `outer` equal to "baseUrl", an empty `inner` and the path `kApiPath`, which is "/v1". The results match again, but now the suffix is there because the row says so, not because the tool is absent from a condition.

`GrokBuild` deserves a separate look because `other_tools` may be null; the provider commands do pass `nullptr` when they validate. Today the case returns none unless both the `config` text and the adapters are present. In the new code a missing text returns none before the `switch`, and the `GrokBuildToml` case calls `read_grokbuild_base_url` only when `other_tools` is not null. Every combination of the two therefore gives what it gives today.

A value outside the enumeration should not occur, but the present functions have an answer for it: no base URL, and the base plus "/v1". Indexing an array with such a value would be undefined behaviour, which would be worse than the code it replaces. `layout_of` therefore checks the index against `kToolCount` and returns null beyond it. The lookup turns null into `std::nullopt`, and the endpoint function falls back to `kApiPath`, so those answers are kept as well.

The `static_assert` checks more than the order. It first compares the number of rows with `kToolCount`, then requires each row to sit at its tool's index and to name an outer member. A path that is not empty has to begin with a slash and must not end with one. That last rule catches a row that would glue its path straight onto the host, or hand a trailing slash to whoever displays the endpoint. The rows spell out empty members too, because `tools.hpp` warns that g++ 12 rejects constant arrays that leave them out.

The new `#include "records/tools.hpp"` makes the use of `kToolCount` and `tool_index` explicit instead of relying on whatever another header happens to bring in, and `<iterator>` does the same for `std::size`. The signatures of both public functions stay as they are, so callers compile unchanged. The opening comment gains a sentence that points to the table, since that is where somebody adding a tool should start.

Tests should pin down the equivalence for each tool: settings in that tool's layout yield the stored URL, and the endpoint is the bare base for `Claude`, `ClaudeDesktop` and `Gemini` and ends in "/v1" for the other five. Useful extra cases are a member holding a number, which gives none, an empty string, which comes back as an empty string, and `GrokBuild` with null adapters, which gives none. Completeness of the table needs no runtime test, because a missing or misplaced row does not compile.

@@ -3,14 +3,17 @@
  * validate_managed_provider runs the full chain: id prefix, binding, id rebuilt from the binding,
  * then the base URL found in the tool's own settings layout against the endpoint expected for that
  * tool. The model checks share check_openclaw_model_ref. Each check stops at the first failure and
- * returns its text; the only outside state is an environment variable.
+ * returns its text; the only outside state is an environment variable. What differs from tool to
+ * tool, the place of the base URL and the path of the endpoint, stands in kEndpointLayouts.
  */
 #include "services/provider/policy.hpp"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "adapters/codex_config.hpp"
 #include "base/unicode.hpp"
+#include "records/tools.hpp"
 #include "services/provider/messages.hpp"
 #include "services/provider/support.hpp"
 
@@ -31,12 +34,62 @@
 // Copies the text, so the error owns its string.
 std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// Reads a string one or two levels deep; an empty `inner` means that `outer` itself holds it. A
-// missing member and a value of another type both give none, but an empty string is returned as
-// found.
-std::optional<std::string> text_at(const bj::value& settings, std::string_view outer, std::string_view inner = {}) {
-  const bj::value* value = member_of(settings, outer);
-  if (value && !inner.empty()) value = member_of(*value, inner);
+// How the text that a layout points at gives the base URL.
+enum class UrlForm {
+  Text,           // the text is the URL itself
+  CodexToml,      // a whole configuration text, read by the Codex adapter
+  GrokBuildToml,  // a whole configuration text, read through OtherToolAdapters
+};
+
+// What this policy knows of one tool: where its settings keep the base URL, and which endpoint of
+// the gateway that URL has to name.
+struct EndpointLayout {
+  AppType app;
+  // The member that holds the text; an empty `inner` means that `outer` itself holds it.
+  std::string_view outer;
+  std::string_view inner;
+  UrlForm form;
+  // Follows the gateway's base URL; empty when the tool takes the bare base.
+  std::string_view path;
+};
+
+constexpr std::string_view kApiPath = "/v1";
+
+// One row per tool, in the order of AppType. Every member is written out, as in records::kTools.
+constexpr EndpointLayout kEndpointLayouts[] = {
+    {.app = AppType::Claude, .outer = "env", .inner = "ANTHROPIC_BASE_URL", .form = UrlForm::Text, .path = ""},
+    {.app = AppType::ClaudeDesktop, .outer = "env", .inner = "ANTHROPIC_BASE_URL", .form = UrlForm::Text, .path = ""},
+    {.app = AppType::Codex, .outer = "config", .inner = "", .form = UrlForm::CodexToml, .path = kApiPath},
+    {.app = AppType::Gemini, .outer = "env", .inner = "GOOGLE_GEMINI_BASE_URL", .form = UrlForm::Text, .path = ""},
+    {.app = AppType::GrokBuild, .outer = "config", .inner = "", .form = UrlForm::GrokBuildToml, .path = kApiPath},
+    {.app = AppType::OpenCode, .outer = "options", .inner = "baseURL", .form = UrlForm::Text, .path = kApiPath},
+    {.app = AppType::OpenClaw, .outer = "baseUrl", .inner = "", .form = UrlForm::Text, .path = kApiPath},
+    {.app = AppType::Hermes, .outer = "base_url", .inner = "", .form = UrlForm::Text, .path = kApiPath},
+};
+
+// Every tool has its row at its own index, each row names a member, and a path starts with a slash
+// but does not end with one.
+static_assert([] {
+  if (std::size(kEndpointLayouts) != records::kToolCount) return false;
+  for (std::size_t i = 0; i < records::kToolCount; ++i) {
+    const EndpointLayout& layout = kEndpointLayouts[i];
+    if (records::tool_index(layout.app) != i || layout.outer.empty()) return false;
+    if (!layout.path.empty() && (!layout.path.starts_with('/') || layout.path.ends_with('/'))) return false;
+  }
+  return true;
+}());
+
+// The tool's row; null for a value outside the enumeration.
+const EndpointLayout* layout_of(AppType app) {
+  std::size_t index = records::tool_index(app);
+  return index < records::kToolCount ? &kEndpointLayouts[index] : nullptr;
+}
+
+// Reads the string that the layout points at, one or two levels deep. A missing member and a value
+// of another type both give none, but an empty string is returned as found.
+std::optional<std::string> text_at(const bj::value& settings, const EndpointLayout& layout) {
+  const bj::value* value = member_of(settings, layout.outer);
+  if (value && !layout.inner.empty()) value = member_of(*value, layout.inner);
   if (!value || !value->is_string()) return std::nullopt;
   return std::string(value->get_string());
 }
@@ -57,9 +110,8 @@
 }
 
 std::string velmora_gateway_endpoint(AppType app) {
-  std::string base = velmora_gateway_base_url();
-  if (app == AppType::Claude || app == AppType::ClaudeDesktop || app == AppType::Gemini) return base;
-  return base + "/v1";
+  const EndpointLayout* layout = layout_of(app);
+  return velmora_gateway_base_url() + std::string(layout ? layout->path : kApiPath);
 }
 
 PolicyCheck ensure_managed_provider_id(std::string_view id) {
@@ -69,23 +121,17 @@
 
 std::optional<std::string> get_provider_base_url_for_app(const records::Provider& provider, AppType app,
                                                          OtherToolAdapters* other_tools) {
-  const bj::value& settings = provider.settings_config;
-  switch (app) {
-    case AppType::Claude:
-    case AppType::ClaudeDesktop: return text_at(settings, "env", "ANTHROPIC_BASE_URL");
-    case AppType::Gemini: return text_at(settings, "env", "GOOGLE_GEMINI_BASE_URL");
-    case AppType::Codex:
-      // Codex and Grok Build keep the URL inside the text of `config`, so it has to be parsed out;
-      // the other tools have it as a JSON member.
-      if (auto config = text_at(settings, "config")) return adapters::extract_codex_base_url(*config);
+  const EndpointLayout* layout = layout_of(app);
+  if (!layout) return std::nullopt;
+  auto text = text_at(provider.settings_config, *layout);
+  if (!text) return std::nullopt;
+  switch (layout->form) {
+    case UrlForm::Text: return text;
+    case UrlForm::CodexToml: return adapters::extract_codex_base_url(*text);
+    case UrlForm::GrokBuildToml:
+      // Without the adapters the text cannot be read, which counts as no URL.
+      if (other_tools) return other_tools->read_grokbuild_base_url(*text);
       return std::nullopt;
-    case AppType::GrokBuild:
-      if (auto config = text_at(settings, "config"); config && other_tools)
-        return other_tools->read_grokbuild_base_url(*config);
-      return std::nullopt;
-    case AppType::OpenCode: return text_at(settings, "options", "baseURL");
-    case AppType::OpenClaw: return text_at(settings, "baseUrl");
-    case AppType::Hermes: return text_at(settings, "base_url");
   }
   return std::nullopt;
 }
